Only 127.0.0.1, localhost and [::1] count as loopback for proxy decisions. A local service at another 127.0.0.0/8 address such as 127.0.0.2, or under a name such as app.localhost, can therefore be sent to the user's proxy, which cannot reach this machine's loopback. Treat those addresses and names as loopback too, for single requests and in the session's bypass list. Ordinary names such as 127.example.com must not count as loopback for a request.

IsLoopback compares the host with the three entries of kLoopbackHosts, ignoring case, and returns false for anything else. OpenSession appends the same three entries to the user's bypass list. Loopback is wider than that: the whole 127.0.0.0/8 block belongs to the local machine, and names ending in ".localhost" are reserved for it. A request to 127.0.0.2 matches none of the three strings, so it is handled like a remote host, and a configured proxy would look for the service on its own loopback interface.

The two places need different forms of the same rule. A bypass list accepts wildcards, so "127.*" and "*.localhost" express the wider set there, and I keep them in a second array, kLoopbackPatterns. IsLoopback does exact comparisons, so putting the patterns into kLoopbackHosts would only make it compare hosts with a literal asterisk. I prefer two small predicates to a general wildcard matcher, because a matcher for "127.*" would also accept 127.example.com, which is an ordinary DNS name. The address predicate therefore requires the "127." prefix, something after it, and only digits and dots in the whole host. The name predicate compares the ending with ".localhost", including its dot, through EqualsIgnoringCase, and requires at least one character before it.

For the host 127.0.0.2, IsLoopback returns false today and will return true. The same holds for APP.LOCALHOST, since case is ignored. The short form 127.1 also becomes loopback, which is right because it denotes 127.0.0.1. The hosts 127.example.com and notlocalhost give false before and after: the first contains letters, and the second has no dot before "localhost". With an empty user bypass list, OpenSession builds "127.0.0.1;localhost;[::1]" today and will build "127.0.0.1;localhost;[::1];127.*;*.localhost". If the user's list is "intranet", that text still comes first, followed by a semicolon and the five entries.

The session pattern "127.*" is looser than the predicate, since it also covers 127.example.com. I accept this because each request sets its own proxy choice, and on Windows that choice overrides the session's. Wine ignores the request's setting and knows only what WinHttpOpen receives, so the session list matters there. Its bypass matching is probably simpler than that of Windows and may not understand a trailing asterisk, which still has to be checked. For that reason I keep the exact 127.0.0.1 and localhost entries, although 127.0.0.1 looks redundant beside "127.*". With no fixed proxy, the bypass list is still not passed at all.

No signature changes, and callers keep using ProxySettings::For and OpenSession as they do now. A test should give the settings a fixed proxy and no automatic configuration, then check that For answers WINHTTP_ACCESS_TYPE_NO_PROXY for 127.0.0.2, 127.1 and APP.LOCALHOST, and the named proxy for 127.example.com and notlocalhost. It should keep the three existing hosts as cases too, because they must still be recognised.

@@ -18,12 +18,30 @@
 // Requests to these never go through a proxy.
 constexpr const char* kLoopbackHosts[] = {"127.0.0.1", "localhost", "[::1]"};
 
+// Nor do requests to the rest of 127.0.0.0/8 and to the names under "localhost", written here as
+// a bypass list takes them; IsLoopback recognises them by the two functions below.
+constexpr const char* kLoopbackPatterns[] = {"127.*", "*.localhost"};
+
+// An address of 127.0.0.0/8, digits and dots only: "127.example.com" is a name like any other.
+bool IsLoopbackAddress(std::string_view host) {
+  constexpr std::string_view kPrefix = "127.";
+  return host.size() > kPrefix.size() && host.substr(0, kPrefix.size()) == kPrefix &&
+         host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// A name under "localhost", such as "app.localhost".
+bool IsUnderLocalhost(std::string_view host) {
+  constexpr std::string_view kSuffix = ".localhost";
+  return host.size() > kSuffix.size() &&
+         text::EqualsIgnoringCase(host.substr(host.size() - kSuffix.size()), kSuffix);
+}
+
 bool IsLoopback(const std::string& host) {
   for (const char* loopback : kLoopbackHosts) {
     // Compared ignoring case, so "LOCALHOST" counts too.
     if (text::EqualsIgnoringCase(host, loopback)) return true;
   }
-  return false;
+  return IsLoopbackAddress(host) || IsUnderLocalhost(host);
 }
 
 void FreeProxyInfo(WINHTTP_PROXY_INFO& info) {
@@ -113,9 +131,12 @@
   // (a PAC file or WPAD), which only Windows honours.
   const std::wstring& fixed = proxy.proxy;
   std::wstring bypass = proxy.bypass;
-  for (const char* loopback : kLoopbackHosts) {
-    bypass += (bypass.empty() ? L"" : L";") + platform::windows::Wide(loopback);
-  }
+  const auto add = [&bypass](const char* entry) {
+    bypass += (bypass.empty() ? L"" : L";") + platform::windows::Wide(entry);
+  };
+  // The exact hosts stay beside the patterns, for a system that matches whole names only.
+  for (const char* loopback : kLoopbackHosts) add(loopback);
+  for (const char* pattern : kLoopbackPatterns) add(pattern);
   // With no fixed proxy the session goes direct and the bypass list is not passed.
   Internet opened(
       WinHttpOpen(agent.empty() ? nullptr : agent.c_str(),
